The LaTeX team list expectations each spell out the same longtable frame: caption, first head, repeated head opening and closing line. Only the lines from the end of the repeated head to the last foot are shared. The one real variation, the start number column, is therefore buried in near-identical text, and a wording change to the caption means correcting every copy. Please have the frame stated once for these expectations, with and without the start number column, so each test shows mainly its own team rows. The expected texts must stay byte for byte the same, and no check may be dropped or loosened.

The four LaTeX expectations for team lists are built the same way. Each starts with a blank line and `\begin{longtable}`, then gives the caption, the first head and the opening of the repeated head. After that it adds `kLatexTableHeadRings`, the team rows and finally `\end{longtable}`. Only the middle part is shared today. The constant runs from the `\hline` before `\endhead` to `\endlastfoot`, so it covers the tail of the head and the two feet, and nothing before or after them.

The constant starts where it does because the lines above it are not always equal. With the start number column, the column specification is `r r l r` instead of `r l r`. The first head then has an extra `\tiny Snr&` cell, and the repeated head reads `Rang&Snr& &Ringe` instead of `Rang& &Ringe`. A plain string constant cannot express that choice, so everything above the common tail is written out in full in each test.

The cost shows up in two ways. A reader comparing two of these tests has to go through ten lines of frame to find three small differences. A maintainer who changes the wording of the caption has to correct it twice in each expectation, because the same heading also appears in the `Fortsetzung \bf` line. That makes eight literals for one wording, and a missed one fails as a mismatch somewhere inside a long text.

I want one function that returns the whole table from a flag for the start number column and the team rows. I call it `LatexTeamTable(bool startNumbers, const std::string& rows)`. It takes over the content of `kLatexTableHeadRings`, so the constant goes away and no second, partial description of the frame remains.

A smaller option is to keep the constant and add two more beside it, one opening for each column layout. That removes most of the copied lines, but the caption, the rules and the continuation line would still exist twice. The relation between the two layouts would also stay implicit. With a flag, the function shows directly that the column adds one `r`, one cell in the first head and one cell in the repeated head, and changes nothing else in the frame.

Another option is to build the caption from the list entry's `text1` and `text2`, or to make the function a member of the fixture. I decide against both. An expected text computed from the same inputs that the writer reads is a weaker check, because it starts to repeat the writer's own work. A literal heading, `Mannschaftswertung Luftgewehr`, inside the function keeps the expectation independent, and it is the heading that all four texts already carry.

The flag must describe the expected layout and not the request. In the totals-only case the call is `Write(2, 2, true, true)`, so start numbers are asked for, yet the expected table is `r l r`. The existing comment there says that team results only have no start number column. That test therefore passes `false` to the function while it passes `true` to `Write`. If the function derived the flag from the arguments of `Write`, this deliberate difference would be hidden, or simply wrong.

For `startNumbers` equal to `false`, both extra cells are empty strings. The first head becomes `\tiny Rang&\tiny Mannschaft&\tiny Ringe`, and the repeated head becomes `Rang& &Ringe`. Those are exactly the lines that three of the tests write out now. The blank before `&Ringe` belongs to the fixed part that follows the optional cell, so it is kept in both layouts.

For `startNumbers` equal to `true`, the column specification is `r r l r`, the first head is `\tiny Rang&\tiny Snr&\tiny Mannschaft&\tiny Ringe`, and the repeated head is `Rang&Snr& &Ringe`. This matches the test with counted members and the start number column. Its `\multicolumn{3}{l}` lines also stay at three columns although the table then has four. That looks like an oversight, but it is what the present expectation pins down, so the function keeps the 3 fixed and its comment says so.

Whitespace needs the same care. Most table lines end in `\\`, a blank and a line break, but the `Fortsetzung folgt $...$` line in the foot ends in `\\` followed directly by the line break. The `\hline` before `\endhead` and the one after it are two separate rules. I copy these details as they stand, because the tests compare whole texts and a single lost blank would break all four.

Encoding is the other detail to get right. In two of the tests the final literal carries the `_w` suffix, which converts the whole run of adjacent literals to Windows-1252. Those rows contain an umlaut, so the conversion has to stay with them. The suffix moves from the `\end{longtable}` line to the last row line, where it still covers every row literal. The frame itself is pure ASCII, so it has the same bytes with or without the conversion.

The rows parameter is a `std::string`, which accepts both the `const char*` that `_w` yields and an ordinary literal. The other two tests have ASCII rows and pass them without a suffix. The function adds the blank line before `\end{longtable}` itself, while the empty table row `\\` after a team total stays with the rows. The totals-only table has no such row after its teams, so treating it as part of the frame would be wrong.

I leave the member lines, the rules under the totals and the totals themselves written out in the tests. They are what these tests are about: where the total is placed, which members count, how the ² mark is written, and whether the rule is `\cline{3-3}` or `\cline{4-4}`. Generating them as well would save a few more lines, but the reader would have to reconstruct the expected table in their head.

No new test case is needed, because the comparisons themselves are the safeguard. All four `EXPECT_EQ` calls keep their arguments and still compare the complete text, and between them they exercise the function with the flag on and off. The program's output is untouched. If I mistype any part of the frame, at least one of these comparisons fails, provided the writer still produces the texts that the tests expect today.

@@ -62,17 +62,54 @@
     " <tbody>\r\n"
     " <div style=\"vertical-align: top; text-align: left; height: 5px;\">   </div>\r\n";
 
-// The LaTeX lines that close the longtable's repeated head and define its continuation foot and
-// last foot. Both ring variants expect them unchanged, with or without the start number column.
-const char* const kLatexTableHeadRings =
-    "\\hline\r\n"
-    "\\endhead\r\n"
-    "\\hline\r\n"
-    "\\multicolumn{3}{l}{Fortsetzung folgt $...$ }\\\\\r\n"
-    "\\hline\r\n"
-    "\\endfoot\r\n"
-    "\\hline\r\n"
-    "\\endlastfoot\r\n";
+// A whole LaTeX team list: the longtable's caption, heads and feet around the given team rows. The
+// start number column adds one r to the column layout and an Snr cell to both heads. startNumbers
+// tells whether the table is expected to have that column, which is not always the case when start
+// numbers are asked for.
+std::string LatexTeamTable(bool startNumbers, const std::string& rows) {
+  const std::string heading = "Mannschaftswertung Luftgewehr";
+  const std::string columns = startNumbers ? "r r l r" : "r l r";
+  const std::string firstHeadCell = startNumbers ? "\\tiny Snr&" : "";
+  const std::string repeatedHeadCell = startNumbers ? "Snr&" : "";
+  // The caption and the head of the first page.
+  std::string table =
+      "\r\n"
+      "\\begin{longtable}{" +
+      columns +
+      "}\r\n"
+      "\\caption{" +
+      heading +
+      "}\\\\ \r\n"
+      "\\hline\r\n"
+      "\\tiny Rang&" +
+      firstHeadCell +
+      "\\tiny Mannschaft&\\tiny Ringe\\\\ \r\n"
+      "\\hline\r\n"
+      "\\endfirsthead\r\n";
+  // The head repeated on the following pages. Its continuation line spans three columns in both
+  // layouts, and so does the one in the foot below.
+  table +=
+      "\\multicolumn{3}{l} {Fortsetzung \\bf " +
+      heading +
+      "}\\\\ \r\n"
+      "\\hline\r\n"
+      "Rang&" +
+      repeatedHeadCell +
+      " &Ringe\\\\ \r\n"
+      "\\hline\r\n"
+      "\\endhead\r\n";
+  // The continuation foot and the last foot.
+  table +=
+      "\\hline\r\n"
+      "\\multicolumn{3}{l}{Fortsetzung folgt $...$ }\\\\\r\n"
+      "\\hline\r\n"
+      "\\endfoot\r\n"
+      "\\hline\r\n"
+      "\\endlastfoot\r\n";
+  return table + rows +
+         "\r\n"
+         "\\end{longtable}\r\n";
+}
 
 // Team 1 "Adler & Falken" with five members (100 ... 96 rings), team 2 "Bären" with two (90, 88), team 3
 // without members; ring target 0 in whole rings, S = 3.
@@ -392,19 +429,8 @@
 // bold, and the total follows a \cline{3-3} under the ring column, padded to five places inside
 // \textbf.
 TEST_F(TeamListTest, latex_with_all_members_escapes_names_and_sets_the_mark_superscript) {
-  const std::string expected =
-      std::string(
-          "\r\n"
-          "\\begin{longtable}{r l r}\r\n"
-          "\\caption{Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "\\tiny Rang&\\tiny Mannschaft&\\tiny Ringe\\\\ \r\n"
-          "\\hline\r\n"
-          "\\endfirsthead\r\n"
-          "\\multicolumn{3}{l} {Fortsetzung \\bf Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "Rang& &Ringe\\\\ \r\n") +
-      kLatexTableHeadRings +
+  const std::string expected = LatexTeamTable(
+      false,
       "\\textbf{1}&\\textbf{Adler \\& Falken}&\\\\ \r\n"
       "&Arm, Anna&100\\\\ \r\n"
       "&Beck, Bert\\textsuperscript{2}&99\\\\ \r\n"
@@ -419,28 +445,15 @@
       "&Gans, Gerd&88\\\\ \r\n"
       "\\cline{3-3}\r\n"
       "&&\\textbf{  178}\\\\ \r\n"
-      "\\\\ \r\n"
-      "\r\n"
-      "\\end{longtable}\r\n"_w;
+      "\\\\ \r\n"_w);
   EXPECT_EQ(Write(2, 0, false, true), expected);
 }
 
 // The start number column turns the layout into r r l r with an Snr heading. The team header gets
 // an empty second cell, and the rule under the total moves to \cline{4-4}.
 TEST_F(TeamListTest, latex_with_counted_members_and_start_number_column) {
-  const std::string expected =
-      std::string(
-          "\r\n"
-          "\\begin{longtable}{r r l r}\r\n"
-          "\\caption{Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "\\tiny Rang&\\tiny Snr&\\tiny Mannschaft&\\tiny Ringe\\\\ \r\n"
-          "\\hline\r\n"
-          "\\endfirsthead\r\n"
-          "\\multicolumn{3}{l} {Fortsetzung \\bf Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "Rang&Snr& &Ringe\\\\ \r\n") +
-      kLatexTableHeadRings +
+  const std::string expected = LatexTeamTable(
+      true,
       "\\textbf{1}&&\\textbf{Adler \\& Falken}&\\\\ \r\n"
       "&11&Arm, Anna&100\\\\ \r\n"
       "&12&Beck, Bert\\textsuperscript{2}&99\\\\ \r\n"
@@ -453,9 +466,7 @@
       "&22&Gans, Gerd&88\\\\ \r\n"
       "\\cline{4-4}\r\n"
       "&&&\\textbf{  178}\\\\ \r\n"
-      "\\\\ \r\n"
-      "\r\n"
-      "\\end{longtable}\r\n"_w;
+      "\\\\ \r\n"_w);
   EXPECT_EQ(Write(2, 1, true, true), expected);
 }
 
@@ -529,28 +540,15 @@
   EXPECT_EQ(Write(1, 1, false, true), text);
 
   // LaTeX places the total by position alone.
-  const std::string latex =
-      std::string(
-          "\r\n"
-          "\\begin{longtable}{r l r}\r\n"
-          "\\caption{Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "\\tiny Rang&\\tiny Mannschaft&\\tiny Ringe\\\\ \r\n"
-          "\\hline\r\n"
-          "\\endfirsthead\r\n"
-          "\\multicolumn{3}{l} {Fortsetzung \\bf Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "Rang& &Ringe\\\\ \r\n") +
-      kLatexTableHeadRings +
+  const std::string latex = LatexTeamTable(
+      false,
       "\\textbf{1}&\\textbf{Adler \\& Falken}&\\\\ \r\n"
       "&Arm, Anna&100\\\\ \r\n"
       "&Beck, Bert&99\\\\ \r\n"
       "&Cord, Carl&98\\\\ \r\n"
       "\\cline{3-3}\r\n"
       "&&\\textbf{  100}\\\\ \r\n"
-      "\\\\ \r\n"
-      "\r\n"
-      "\\end{longtable}\r\n";
+      "\\\\ \r\n");
   // Beck and Cord lie within the first three positions, so LaTeX lists them before the rule and
   // the total, yet the total sums Anna alone.
   EXPECT_EQ(Write(2, 1, false, true), latex);
@@ -624,24 +622,11 @@
   EXPECT_EQ(Write(1, 2, false, true), text);
 
   // Start numbers are asked for, but team results only have no start number column.
-  const std::string latex =
-      std::string(
-          "\r\n"
-          "\\begin{longtable}{r l r}\r\n"
-          "\\caption{Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "\\tiny Rang&\\tiny Mannschaft&\\tiny Ringe\\\\ \r\n"
-          "\\hline\r\n"
-          "\\endfirsthead\r\n"
-          "\\multicolumn{3}{l} {Fortsetzung \\bf Mannschaftswertung Luftgewehr}\\\\ \r\n"
-          "\\hline\r\n"
-          "Rang& &Ringe\\\\ \r\n") +
-      kLatexTableHeadRings +
+  const std::string latex = LatexTeamTable(
+      false,
       "1&Eins&   40\\\\ \r\n"
       "&Zwei&   30\\\\ \r\n"
-      "2&Drei&   20\\\\ \r\n"
-      "\r\n"
-      "\\end{longtable}\r\n";
+      "2&Drei&   20\\\\ \r\n");
   // Start numbers are requested, yet the layout stays r l r. Ranks appear plain rather than bold,
   // and values are padded to five places ("   40").
   EXPECT_EQ(Write(2, 2, true, true), latex);
